DicomObject can store, return and remove overlay planes, the one-bit pictures that carry things like side markers, but this test file never touches them. A plane that is lost in one transfer syntax, unpacked in the wrong bit order or damaged by a refused call would go unnoticed here. Please cover overlay planes: they should survive the round trip in every transfer syntax, come back by index, be replaceable and removable one at a time, and stay intact when an invalid plane is refused. Planes from other writers, including truncated ones and ones hidden in the pixel data, need coverage too.

DicomObject declares setOverlayPlane, overlayPlanes and removeOverlayPlane, and its header makes precise promises about them. A plane of index 0 to 15 lives in group 0x6000 + 2 * index, its bits are packed into Overlay Data, and an invalid plane is refused with the object unchanged. The opening comment of this test file claims to exercise DicomObject from end to end, yet its list of topics goes from file writing straight to UIDs and sequences. That gap is what I want to close.

The gap matters most in the RoundTrip test. It writes one object, reads it back, and compares the pixels, patient values and private values. The object it writes has no overlay plane, because the test uses the result of makeObject as it is. If the writer dropped group 6000 in one syntax, every present comparison would still hold. A lost side marker is a serious thing to miss, since a reader of the image relies on it to tell left from right.

I therefore add planes to the existing parameterised test instead of writing a separate loop over transfer syntaxes. The test already combines pixel kinds with syntaxes, so each combination checks the planes with no second table to maintain. It also proves that planes and compressed pixels coexist in one file, which a test on an object without pixels could not show.

I put the planes on the object inside RoundTrip and leave makeObject alone. Other tests probably use makeObject for their own purposes, such as feeding an external converter, and they should not start to depend on overlay handling. The only cost is that original can no longer be const, because setOverlayPlane modifies it.

The two planes are chosen to expose mistakes. Plane 0 has 5 rows and 11 columns, and plane 15 has 11 rows and 5 columns. Both hold 55 bits, so a reader that swaps rows and columns still finds the right amount of data and is caught only by comparing the sizes. Neither column count is a multiple of eight, so most rows begin inside a byte, and an implementation that pads each row to a byte boundary produces different bits.

The patterns differ by index as well. A bit is set where its position is divisible by index + 3, which means every third bit for plane 0 and every eighteenth for plane 15. Mixing up the planes therefore shows. Position 54, the last one, is divisible by both 3 and 18, so the final bit is set in each plane and a packer that stops early fails. The origin row is -3, which checks that the origin is kept as a signed value; the header allows an origin outside the image.

Take plane 0 in a file whose writer silently loses overlays. Under the present lines no plane is set, so the loss has nothing to act on and the test passes. Under the new lines overlayPlanes returns an empty vector, the size comparison sees 0 against 2, and the test fails. That comparison is an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one.

Comparing our own writer with our own reader has a blind spot: both can share the same error. The test already asks dcmdump for (0019,0020), so I ask the same run for (6000,0050) too and expect SS -3\2. This shows that another reader finds the row first, then the column, in a signed VR. I compare the planes again after the uncompressed rewrite and after clone(), since those are the two places where the test already follows the pixels further.

The packing order needs its own independent evidence, so one new test reads a file built from raw elements. It describes a 3 × 3 plane in group 6002 with Overlay Data le16(0x010D), which is stored as the bytes 0x0D and 0x01. DICOM puts the first pixel in the lowest bit, so the values must be 1 0 1, then 1 0 0, then 0 0 1. Reading from the highest bit first would start with 0 0 0 instead. The same plane has index 1 and origin -1, 4, which checks the mapping from group to index.

Two variants of that file cover what the header says about unusual input. With six rows the plane needs 18 bits, or three bytes, while only two are present, so overlayPlanes must throw DataError. I read the file into a variable before the EXPECT_THROW, so that an exception from read cannot pass for the expected one. The other variant has no Overlay Data and states 16 bits allocated with bit position 12, as old writers do when they hide a plane in the pixel data. The header says such planes are not returned, so the result must be empty.

A second new test covers the operations in memory. It sets plane 15 before plane 0 and expects them back by index, so insertion order cannot leak through. It then replaces plane 0 with a 3 × 3 plane, which would expose leftover sizes or bits from the larger one. Removing plane 0 must clear its rows and its data while plane 15 stays the same, and removing the absent plane 7 must do nothing. I give the replacement a label of its own, so the comparison also sees whether the text is replaced.

The refusal test works at the limits in the header. The indices -1 and 16 lie just outside 0 to 15. The sizes 0 and 20001 lie just outside 1 to 20000, and I try each in both directions with a matching number of bits, so that the size itself is the reason for the refusal. One bit too few and one too many cover the mismatch. After each refusal the plane already in the object must be the same as before. Finally, a plane of exactly 20000 columns is accepted, so the test also notices a limit that is one too strict.

The pattern planes and their comparison belong beside expectSamePixels, because RoundTrip and the new tests share them. I fill the struct's fields directly rather than calling OverlayPlane::blank, so the expected values depend on nothing but the test. The comparison covers each field a plane carries: index, size, origin, type, label, description and bits.

I leave some behaviour out on purpose. The header does not say what setPixels does to existing planes, and it does not say how removeOverlayPlane treats an index outside the range, so a check there would fix a guess as a requirement. The labels and descriptions stay plain ASCII, because the round trip also expects that no character set is written. No existing check is loosened, and the opening comment gains overlay planes in its list so that it stays true.

@@ -2,9 +2,9 @@
  * Exercises DicomObject from end to end. Images built by makeImage and filled in by makeObject are
  * written in every transfer syntax and read back. Hand-built files from the shared helpers cover
  * private values, character sets, damaged input, other pixel layouts, pixel replacement, file
- * writing, UIDs and sequences. Files live in a TempStation folder. External DICOM tools, run
- * through dcmdump and runTool, read files written here and produce others, such as lossy JPEG and
- * a bare data set.
+ * writing, overlay planes, UIDs and sequences. Files live in a TempStation folder. External DICOM
+ * tools, run through dcmdump and runTool, read files written here and produce others, such as
+ * lossy JPEG and a bare data set.
  */
 #include "dicom/DicomObject.h"
 #include "imaging/DataError.h"
@@ -42,6 +42,7 @@
 constexpr Tag kPatientId{0x0010, 0x0020}, kTransferSyntax{0x0002, 0x0010};
 constexpr Tag kNumberOfFrames{0x0028, 0x0008}, kWindowCenter{0x0028, 0x1050};
 constexpr Tag kWindowWidth{0x0028, 0x1051}, kRescaleSlope{0x0028, 0x1053};
+constexpr Tag kOverlayRows{0x6000, 0x0010}, kOverlayData{0x6000, 0x3000};
 
 // number holds what number() must return for the tag. It is empty where the text is not numeric,
 // as for the body part and the raw file name.
@@ -137,6 +138,39 @@
   EXPECT_TRUE(a.rgb == b.rgb);
 }
 
+/// An overlay plane whose bit pattern, type, label and origin column depend on its index, so that
+/// planes cannot be mistaken for each other. The origin lies above the image.
+OverlayPlane makePlane(int index, int rows, int columns) {
+  OverlayPlane plane;
+  plane.index = index;
+  plane.rows = rows;
+  plane.columns = columns;
+  plane.originRow = -3;
+  plane.originColumn = 2 + index;
+  plane.type = index % 2 ? "R" : "G";
+  plane.label = QString("Marker %1").arg(index);
+  plane.description = "Side marker";
+  for (int i = 0; i < rows * columns; ++i)
+    plane.bits.push_back(i % (index + 3) == 0 ? 1 : 0);
+  return plane;
+}
+
+// Compares the planes in order, every field of each.
+void expectSamePlanes(const std::vector<OverlayPlane> &a, const std::vector<OverlayPlane> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].index, b[i].index);
+    EXPECT_EQ(a[i].rows, b[i].rows);
+    EXPECT_EQ(a[i].columns, b[i].columns);
+    EXPECT_EQ(a[i].originRow, b[i].originRow);
+    EXPECT_EQ(a[i].originColumn, b[i].originColumn);
+    EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].label, b[i].label);
+    EXPECT_EQ(a[i].description, b[i].description);
+    EXPECT_TRUE(a[i].bits == b[i].bits) << "plane " << a[i].index;
+  }
+}
+
 // Sets identifiers, patient values, a fractional window centre and the private values (numbers
 // through setNumber, the rest as text), and sets the pixels last. newUid makes each object's
 // instance UID distinct.
@@ -177,7 +211,11 @@
   const auto [kind, syntax] = GetParam();
   TempStation st(false);
   const PixelImage image = makeImage(kind);
-  const DicomObject original = makeObject(image);
+  // Both planes hold 55 bits, so only the sizes tell swapped rows and columns apart.
+  const std::vector<OverlayPlane> planes{makePlane(0, 5, 11), makePlane(15, 11, 5)};
+  DicomObject original = makeObject(image);
+  for (const OverlayPlane &plane : planes)
+    original.setOverlayPlane(plane.index, plane);
   const QString file = st.path("image.dcm");
   original.write(file, syntax);
   // The write goes through a sibling file ending in '.part', which must not remain after success.
@@ -200,18 +238,24 @@
   }
   EXPECT_EQ(back.frameCount(), 1);
   expectSamePixels(back.pixels(), image);
-
-  // What another DICOM reader sees: an undamaged file with the value as LO text.
-  const ToolRun dump = dcmdump({"-E", "+P", "0019,0020", file});
+  expectSamePlanes(back.overlayPlanes(), planes);
+
+  // What another DICOM reader sees: an undamaged file with the value as LO text and the origin of
+  // the first plane as row, then column.
+  const ToolRun dump = dcmdump({"-E", "+P", "0019,0020", "+P", "6000,0050", file});
   // No line marked 'E: ' may appear on the dump's error output.
   EXPECT_FALSE(dump.err.contains("E: ")) << dump.err.toStdString();
   EXPECT_TRUE(dump.out.contains("(0019,0020) LO [0.5]")) << dump.out.toStdString();
+  EXPECT_TRUE(dump.out.contains("(6000,0050) SS -3\\2")) << dump.out.toStdString();
 
   // A compressed object read back can be written uncompressed again and copied.
   back.write(st.path("again.dcm"), TransferSyntax::ExplicitLittle);
-  expectSamePixels(DicomObject::read(st.path("again.dcm")).pixels(), image);
+  const DicomObject again = DicomObject::read(st.path("again.dcm"));
+  expectSamePixels(again.pixels(), image);
+  expectSamePlanes(again.overlayPlanes(), planes);
   // clone() must carry the pixel data too, unlike clone(false) further down.
   expectSamePixels(back.clone().pixels(), image);
+  expectSamePlanes(back.clone().overlayPlanes(), planes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +521,98 @@
   EXPECT_EQ(QDir(st.root()).entryList(QDir::Files), QStringList{"x.dcm"});
 }
 
+TEST(DicomOverlays, PlanesComeByIndexAndAreReplacedAndRemovedOneByOne) {
+  DicomObject o;
+  EXPECT_TRUE(o.overlayPlanes().empty());
+  const OverlayPlane low = makePlane(0, 5, 11);
+  const OverlayPlane high = makePlane(15, 11, 5);
+  // Set in descending order, returned in ascending order.
+  o.setOverlayPlane(15, high);
+  o.setOverlayPlane(0, low);
+  EXPECT_TRUE(o.has({0x601E, 0x3000}));
+  expectSamePlanes(o.overlayPlanes(), {low, high});
+
+  // Nothing of the larger plane may remain in the smaller one that replaces it.
+  OverlayPlane smaller = makePlane(0, 3, 3);
+  smaller.type = "R";
+  smaller.label = "Replacement";
+  o.setOverlayPlane(0, smaller);
+  expectSamePlanes(o.overlayPlanes(), {smaller, high});
+
+  o.removeOverlayPlane(0);
+  EXPECT_FALSE(o.has(kOverlayRows));
+  EXPECT_FALSE(o.has(kOverlayData));
+  expectSamePlanes(o.overlayPlanes(), {high});
+  o.removeOverlayPlane(7); // absent
+  expectSamePlanes(o.overlayPlanes(), {high});
+}
+
+TEST(DicomOverlays, RefusedPlanesLeaveTheOldOnesUnchanged) {
+  const OverlayPlane kept = makePlane(0, 5, 11);
+  DicomObject o;
+  o.setOverlayPlane(0, kept);
+  for (int index : {-1, 16}) {
+    EXPECT_THROW(o.setOverlayPlane(index, makePlane(1, 3, 3)), DataError) << index;
+    expectSamePlanes(o.overlayPlanes(), {kept});
+  }
+
+  OverlayPlane fewBits = kept;
+  fewBits.bits.pop_back();
+  OverlayPlane manyBits = kept;
+  manyBits.bits.push_back(1);
+  // The first four have as many bits as their size asks for, so the size alone is wrong.
+  const std::vector<OverlayPlane> refused{makePlane(0, 0, 11),    makePlane(0, 5, 0),
+                                          makePlane(0, 20001, 1), makePlane(0, 1, 20001),
+                                          fewBits,                manyBits};
+  for (const OverlayPlane &plane : refused) {
+    EXPECT_THROW(o.setOverlayPlane(0, plane), DataError) << plane.rows << " x " << plane.columns;
+    expectSamePlanes(o.overlayPlanes(), {kept});
+  }
+
+  // The largest size allowed is still accepted.
+  const OverlayPlane widest = makePlane(1, 1, 20000);
+  o.setOverlayPlane(1, widest);
+  expectSamePlanes(o.overlayPlanes(), {kept, widest});
+}
+
+TEST(DicomOverlays, PlanesOfOtherWritersAreUnpackedSkippedOrRefused) {
+  TempStation st(false);
+  const auto file = [&](const QString &name, std::vector<RawElement> elements) {
+    elements.insert(elements.begin(), {0x0008, 0x0018, "UI", padded("2.25.96", '\0')});
+    return DicomObject::read(st.write(name, explicitLittleFile(elements)));
+  };
+  const std::vector<RawElement> module{
+      {0x6002, 0x0010, "US", le16(3)},
+      {0x6002, 0x0011, "US", le16(3)},
+      {0x6002, 0x0040, "CS", padded("G")},
+      {0x6002, 0x0050, "SS", le16(static_cast<quint16>(-1)) + le16(4)},
+      {0x6002, 0x0100, "US", le16(1)},
+      {0x6002, 0x0102, "US", le16(0)}};
+
+  // The first pixel is the lowest bit, and rows follow each other without padding.
+  auto packed = module;
+  packed.push_back({0x6002, 0x3000, "OW", le16(0x010D)});
+  const std::vector<OverlayPlane> planes = file("packed.dcm", packed).overlayPlanes();
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0].index, 1);
+  EXPECT_EQ(planes[0].originRow, -1);
+  EXPECT_EQ(planes[0].originColumn, 4);
+  EXPECT_EQ(planes[0].type, "G");
+  EXPECT_EQ(planes[0].bits, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 1}));
+
+  // Six rows of three need 18 bits, but the two bytes hold only 16.
+  auto cut = packed;
+  cut[0].value = le16(6);
+  const DicomObject tooShort = file("cut.dcm", cut);
+  EXPECT_THROW(tooShort.overlayPlanes(), DataError);
+
+  // A plane kept in bit 12 of the pixel data has no Overlay Data and is not returned.
+  auto hidden = module;
+  hidden[4].value = le16(16);
+  hidden[5].value = le16(12);
+  EXPECT_TRUE(file("hidden.dcm", hidden).overlayPlanes().empty());
+}
+
 TEST(Uid, NewUidsAreUniqueSafeAndShort) {
   // Under "2.25" the rest is one number: no leading zero, at most 39 digits (128 bits).
   const QRegularExpression form("^2\\.25\\.(0|[1-9][0-9]{0,38})$");
